When saving or restoring a transform file fails after the file has been opened, the user gets only a popup saying that the file cannot be written or read. Nothing goes to the message window or the debug log, and the cause is lost. A full disk, a read error, a truncated file and a NaN in the view matrix cannot be told apart.

Please have these failures also leave a message that names the file and the cause. For a value that is not finite, it should say which value is bad and where it sits. The popups, the return values and the rule that a rejected file changes nothing must stay as they are.

The comment at the top says that writing and reading each report a failure through msgprintf and puprintf. That does not hold once the file is open. When `written` or `closed` is false, the writer goes straight to puprintf, and when `usable` is false the reader does the same. The popup carries only the path, so the message window and the debug log get nothing. The callers in the dispatcher ignore the return value, so these messages are the only account of a failure.

The reader's popup covers three different situations. fread can fail with a system error, the file can simply end early, or all 88 bytes can arrive and one of the floats can be NaN or infinite. The present code folds all of them into the single bool `usable`, and the loop over `values` forgets which value is at fault. The remedies differ, because a truncated file calls for another copy while a bad matrix value points at whatever produced the view.

I add a msgprintf line for each cause and leave the popup texts alone. Putting the cause into the popup is the obvious alternative, but that text is short and user-facing, and something may compare against it. The message window and debug log are the right place for detail. The new lines begin with `ProgramName` and go out before the popup, and the ones for system errors end in the strerror text.

The delicate part is errno. On the write side either fwrite or fclose can be the call that fails, and fclose may overwrite the value that fwrite left. I therefore clear errno before fwrite, save it straight afterwards, and replace the saved value after fclose only if fwrite succeeded. The first failure is then the one reported. With a path such as /dev/full, 88 bytes normally fit in the stdio buffer, so fwrite succeeds and fclose fails. Today that gives only the popup. With the change, the log also gets "vuvuDOD: Unable to write transform file /dev/full - No space left on device", in the usual Linux wording.

On the read side, a short count alone does not say whether the file ended or the read broke. ferror answers that, but it has to be asked before fclose, and errno has to be saved at the same point. A directory is a good example: on Linux, fopen with "rb" can succeed on it, and fread then fails. That case should show the system's reason instead of claiming that the file is too short. A file of 40 bytes has no stream error, so it is reported as "is too short - 40 of 88 bytes".

For values that are not finite I stop at the first bad index and report that one. Listing every bad value could produce 22 lines for one garbage file, and the first is enough to start looking. A small helper turns the index into something readable: the first six values have names, and the rest are numbered from 0 within the view matrix. It also gives the byte offset, which is four times the index. An infinity at index 2 is reported as the z translation at byte 8, and a NaN at index 7 as view matrix value 1 at byte 28. At present both end in the same popup with nothing in the log.

Acceptance does not change. A file is still usable exactly when the count equals `sizeof bytes` and every value passes std::isfinite, and `values` is still examined only after UnpackTransform has filled it. The new messages are sent while the file is already closed and before the function returns 0, so a rejected file still leaves the view untouched. The top comment needs a small correction so that it mentions the cause.

A test should capture msgprintf and check one line per cause: a truncated file with its byte count, a NaN in the matrix with its number and offset, an infinity in one of the named values, and /dev/full with a system reason. Each case should also confirm that the popup still appears and that the result is 0. A successful save and restore should produce none of these messages.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the view as 22 big-endian floats: the six view values, then the 16
  * view-matrix values. Writing and reading each run under an interrupt hold, and each reports a
- * failure through msgprintf and puprintf and returns 0. A read changes the view only after all 88
- * bytes are read and every value is found finite.
+ * failure through msgprintf, with its cause, and through puprintf, and returns 0. A read changes
+ * the view only after all 88 bytes are read and every value is found finite.
  */
 #include "vuvudod/core/transform.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The view values at the head of a transform file, as messages name them.
+constexpr int kViewValueCount = 6;
+const char* const kViewValueNames[kViewValueCount] = {"x translation", "y translation", "z translation",
+                                                      "x rotation",    "y rotation",    "z rotation"};
+
+// Reports the NaN or infinity at index of the file's values, with its byte offset in the file.
+void ReportNotFinite(const char* path, int index, float value) {
+  if (index < kViewValueCount) {
+    msgprintf(StartArg4, StartArg6, "%s: Transform file %s has a bad %s at byte %d - %g is not finite\n",
+              ProgramName, path, kViewValueNames[index], 4 * index, static_cast<double>(value));
+  } else {
+    msgprintf(StartArg4, StartArg6,
+              "%s: Transform file %s has a bad view matrix value %d at byte %d - %g is not finite\n",
+              ProgramName, path, index - kViewValueCount, 4 * index, static_cast<double>(value));
+  }
+}
+
+} // namespace
 
 void PackTransform(const float values[kTransformValues], unsigned char bytes[kTransformFileBytes]) {
   for (int i = 0; i < kTransformValues; ++i) tw::PutBEF32(bytes + 4 * i, values[i]);
@@ -41,10 +62,16 @@
   QGLGetViewMatrix(values + 6);
   unsigned char bytes[kTransformFileBytes];
   PackTransform(values, bytes);
+  errno = 0;
   bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  // A full disk may show only when the buffer is flushed at close.
+  int writeError = errno;
+  // A full disk may show only when the buffer is flushed at close. The first failure is the one
+  // reported, so the close gives the cause only after a good write.
   bool closed = std::fclose(file) == 0;
+  if (written) writeError = errno;
   if (!written || !closed) {
+    msgprintf(StartArg4, StartArg6, "%s: Unable to write transform file %s - %s\n", ProgramName, path,
+              std::strerror(writeError));
     puprintf(StartArg4, StartArg6, 0, "Unable to write transform file '%s'.", path);
     return 0;
   }
@@ -61,7 +88,11 @@
     return 0;
   }
   unsigned char bytes[kTransformFileBytes];
+  errno = 0;
   std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  // Both are taken before the close, which ends the stream and may overwrite errno.
+  int readError = errno;
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
   float values[kTransformValues];
   // A short file or any NaN or infinity rejects the whole file, so neither the matrix nor the view
@@ -69,7 +100,18 @@
   bool usable = got == sizeof bytes;
   if (usable) {
     UnpackTransform(bytes, values);
-    for (float v : values) usable = usable && std::isfinite(v);
+    int bad = 0;
+    while (bad < kTransformValues && std::isfinite(values[bad])) ++bad;
+    if (bad < kTransformValues) {
+      usable = false;
+      ReportNotFinite(path, bad, values[bad]);
+    }
+  } else if (failed) {
+    msgprintf(StartArg4, StartArg6, "%s: Unable to read transform file %s - %s\n", ProgramName, path,
+              std::strerror(readError));
+  } else {
+    msgprintf(StartArg4, StartArg6, "%s: Transform file %s is too short - %d of %d bytes\n", ProgramName,
+              path, static_cast<int>(got), kTransformFileBytes);
   }
   if (!usable) {
     puprintf(StartArg4, StartArg6, 0, "Unable to read transform file '%s'.", path);
